The embedded banner suite puts a single slot, bound to "hero", on its host window, so it says nothing about screens that hold several slots over one store. Extend it to cover two slots with different ids whose pictures load at different speeds or fail, slots that exchange ids, slots added after their banner arrived, slots sharing one id, slots in two windows, and the placeholder setting of one slot beside another. The checks should cover state, open and click reactions and, within the host window, the layout below the slots. Existing checks must keep their meaning.

The fixture is built around one widget. In init, a single IAMUIEmbeddedBanner is created, given the loader, bound to "hero" and placed in the layout between the labels "above" and "below". The accessor parts() always goes through m_banner, so a test has no short way to look inside any other slot. That shape suits questions about one slot, but it cannot ask what two slots do to each other.

The program is clearly meant for more than one slot. The store keys its banners by component id, emits embeddedBannerChanged() with the id that changed, and promises at most one open per component and image URL between two clearAll() calls. The widget's own documentation says that a slot on another screen never shows this screen's banner. These promises only become interesting once two widgets listen to the same store, because a slot that reacted to its neighbour's entry would probably go unnoticed by tests with a single slot.

I want every slot in the fixture to be set up the same way. The order matters: the loader has to be in place before the component id is set, because setting the id can start a picture load from an entry that is already in the store. Repeating those calls in each new test would make it easy to get the order wrong and fall back to the shared loader, whose cache makes loads less predictable. So creation moves into createSlot, and addSlot also puts the slot into the host's layout.

The position in the layout needs care. init currently adds "above", the banner, "below" and the stretch in sequence, so a slot appended later would land after the stretch. addSlot therefore inserts at the index of the "below" label. That label has to exist before the first slot is added, so init creates it first and then calls addSlot for "hero". The resulting order is still "above", banner, "below", stretch, and further slots come directly after the earlier ones.

An alternative is to put a permanent second slot into init. I decide against it, because every existing test would then run beside a widget it never mentions, and a failure there would be harder to read. Adding slots inside the tests that need them also lets one test add them after the store already holds banners, which is a case of its own. A slot added to a window already on show is also what a host with dynamic pages does.

The label's resting position is needed by most of the new tests. heightReflowsAndTapClicks currently finds "below" by object name, waits until its y is positive and remembers that y as collapsedY. I move the wait and the measurement to init, right after the window is exposed and before the store is cleared for the host, when no banner has been applied. The pointer and the number become members, so the object name has no further use, and the reflow checks in that test still compare against the same kind of baseline.

For the expected layout I use roomOf, which is a slot's height plus the layout spacing when the slot is visible, and 0 otherwise. Suppose "below" rests at 27, the spacing is 10 and the two revealed slots are 50 and 60 high. The label then belongs at 27 + 60 + 70 = 157. If the second slot is hidden, it belongs at 87, so a hidden slot that still kept its spacing would fail the comparison. The comparison is retried, because the layout pass may come after the state change.

The picture rows give each slot its own path and expected end state, with the placeholder on in both, so that waiting differs from being hidden. Take /slow.png for "hero" and /wide.png for "footer". With today's fixture nothing is bound to "footer", so m_events ends as just "open:s1". With the second slot the list should be "open:s2" followed by "open:s1". Comparing the whole list also pins down the order, without having to catch the moment when one slot is revealed and the other still waits.

The failing rows use /missing.png in one slot and a picture that loads in the other, in both directions. The failing slot has no text, so it ends Hidden and reports nothing, while its neighbour is Revealed and reports exactly one open. Running both directions matters because a mistake that always touches the first or always the last slot would pass one of them. I do not check request counts here, since whether the loader merges simultaneous loads is not a question for these tests.

Exchanging ids needs banners that can be told apart. update() always writes "Spring sale" as the title, so it gains a title argument that defaults to that text, and existing calls keep their result. After the exchange the first slot must read "New arrivals" and the second "Spring sale". Both opens were already reported, so m_events must still hold only the two original entries. A click on the first slot must then report s2, which shows that the click follows the current id and not the one the slot started with.

A slot can also arrive late. When both banners are applied while only "hero" has a widget, the sole event should be "open:s1", because nobody has seen the other banner. Adding a "footer" slot should reveal it from the stored entry and report "open:s2". A further slot for "hero" should reveal as well but report nothing, since the store has already reported that id with the same image URL.

Sharing one id from the start is a different path, because both slots load the picture themselves and finish separately. Each must show its image, yet the count for s1 must be 1. Replacing the entry with a text banner then has to reach both slots, hide both images and report s2 once. I finish with a click on the second of the pair, so that reactions are also checked for a slot other than m_banner.

For ownership I put a slot with the same id into a second window. While the host owns the store's screen, only the host's slot may reveal. After clearAll with the second window as owner and the same banner applied again, the roles must be reversed and the open count must reach 2, because clearing forgets earlier reports. I keep the screen name "home" in both steps, so that the owner is the only thing that differs. The second window is a local object and goes away before cleanup destroys the store, which its slot uses.

The placeholder is a setting of the slot, while the loading flag belongs to the store. With the setting on only in the first slot, loading must give Placeholder there and Hidden in the other, whose shimmer must not run. If the banner then arrives for the second slot and loading ends, the states become Hidden and Revealed, and "below" moves by the second slot's room alone. I leave open what a text banner shows while the flag is still set, and check only after setLoading(false), where the documented behaviour is clear.

@@ -5,7 +5,7 @@
  * init builds a loader without disk cache, a store whose reaction handler records "type:scenario"
  * strings, and a shown host window holding the banner; cleanup destroys them. Images come from a
  * loopback server set up once in initTestCase, whose recorded requests show how often a picture
- * was loaded.
+ * was loaded. Tests of several slots over the one store add theirs to the host with addSlot.
  */
 #include "embedded/iamshimmeruiview.h"
 #include "embedded/iamuiembeddedbanner_p.h"
@@ -65,19 +65,17 @@
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(10);
         m_layout->addWidget(new QLabel(u"above"_s, m_host.get()));
-        m_banner = IAMUIEmbeddedBannerPrivate::create(m_store.get(), m_host.get());
-        // The loader is in place before any content reaches the banner.
-        parts()->setImageLoader(m_loader.get());
+        m_below = new QLabel(u"below"_s, m_host.get());
+        m_layout->addWidget(m_below);
+        m_layout->addStretch();
         // The banner shows only the store entry with id "hero".
-        m_banner->setComponentId(u"hero"_s);
-        m_layout->addWidget(m_banner);
-        auto *below = new QLabel(u"below"_s, m_host.get());
-        below->setObjectName(u"below"_s);
-        m_layout->addWidget(below);
-        m_layout->addStretch();
+        m_banner = addSlot(u"hero"_s);
         m_host->show();
         // Visibility and geometry checks need the window really exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        // Waits for the first layout pass; no slot takes any room yet.
+        QTRY_VERIFY(m_below->y() > 0);
+        m_collapsedY = m_below->y();
         // Makes the host the owner of screen "home" for tests that do not set one.
         m_store->clearAll(u"home"_s, m_host.get());
     }
@@ -157,6 +155,48 @@
         }
     }
 
+    void neighbourPictures_data()
+    {
+        QTest::addColumn<QString>("heroPath");
+        QTest::addColumn<QString>("footerPath");
+        QTest::addColumn<State>("heroExpected");
+        QTest::addColumn<State>("footerExpected");
+        QTest::addColumn<QStringList>("events"); // in the order they are reported
+
+        const QString wide = u"/wide.png"_s, slow = u"/slow.png"_s, missing = u"/missing.png"_s;
+        const QString heroOpen = u"open:s1"_s, footerOpen = u"open:s2"_s;
+        // The second slot does not wait for the first one's picture.
+        QTest::newRow("slow, fast") << slow << wide << State::Revealed << State::Revealed
+                                    << QStringList { footerOpen, heroOpen };
+        QTest::newRow("fails, loads") << missing << wide << State::Hidden << State::Revealed
+                                      << QStringList { footerOpen };
+        QTest::newRow("loads, fails") << wide << missing << State::Revealed << State::Hidden
+                                      << QStringList { heroOpen };
+    }
+
+    void neighbourPictures()
+    {
+        QFETCH(QString, heroPath);
+        QFETCH(QString, footerPath);
+        QFETCH(State, heroExpected);
+        QFETCH(State, footerExpected);
+        QFETCH(QStringList, events);
+
+        IAMUIEmbeddedBanner *footer = addSlot(u"footer"_s);
+        // With the placeholder on, waiting for a picture differs from having nothing to show.
+        m_banner->setShowsLoadingPlaceholder(true);
+        footer->setShowsLoadingPlaceholder(true);
+        m_store->apply({ update(u"hero"_s, heroPath, false),
+                         update(u"footer"_s, footerPath, false, u"s2"_s) });
+        QCOMPARE(m_banner->state(), State::Placeholder);
+        QCOMPARE(footer->state(), State::Placeholder);
+
+        QTRY_COMPARE(m_banner->state(), heroExpected);
+        QTRY_COMPARE(footer->state(), footerExpected);
+        QCOMPARE(m_events, events);
+        QTRY_COMPARE(m_below->y(), m_collapsedY + roomOf(m_banner) + roomOf(footer));
+    }
+
     void sameBannerAgainIsNotReloaded()
     {
         m_store->apply({ update(u"hero"_s, u"/wide.png"_s, false) });
@@ -200,6 +240,47 @@
         // A second request shows the first result was thrown away.
         QCOMPARE(requestsFor(u"/slow.png"_s), 2);
         QCOMPARE(count(u"open:s1"_s), 1);
+    }
+
+    void exchangedComponentIds()
+    {
+        IAMUIEmbeddedBanner *footer = addSlot(u"footer"_s);
+        m_store->apply({ update(u"hero"_s, QString(), true),
+                         update(u"footer"_s, QString(), true, u"s2"_s, u"New arrivals"_s) });
+        QCOMPARE(parts()->titleLabel()->text(), u"Spring sale"_s);
+        QCOMPARE(parts(footer)->titleLabel()->text(), u"New arrivals"_s);
+
+        m_banner->setComponentId(u"footer"_s);
+        footer->setComponentId(u"hero"_s);
+        QTRY_COMPARE(parts()->titleLabel()->text(), u"New arrivals"_s);
+        QTRY_COMPARE(parts(footer)->titleLabel()->text(), u"Spring sale"_s);
+        QCOMPARE(m_banner->state(), State::Revealed);
+        QCOMPARE(footer->state(), State::Revealed);
+        // Both banners were seen before the exchange, so neither is reported again.
+        QCOMPARE(m_events, QStringList({ u"open:s1"_s, u"open:s2"_s }));
+
+        // A click belongs to the banner the slot shows now.
+        QTRY_COMPARE(m_below->y(), m_collapsedY + roomOf(m_banner) + roomOf(footer));
+        QTest::mouseClick(m_banner, Qt::LeftButton, {}, m_banner->rect().center());
+        QCOMPARE(count(u"click:s2"_s), 1);
+        QCOMPARE(count(u"click:s1"_s), 0);
+    }
+
+    void slotAddedAfterBannerArrived()
+    {
+        m_store->apply({ update(u"hero"_s, QString(), true),
+                         update(u"footer"_s, QString(), true, u"s2"_s) });
+        // No slot shows "footer" yet, so its banner does not count as seen.
+        QCOMPARE(m_events, QStringList({ u"open:s1"_s }));
+
+        IAMUIEmbeddedBanner *footer = addSlot(u"footer"_s);
+        QTRY_COMPARE(footer->state(), State::Revealed);
+        // Another slot for a banner already seen shows it without a second open.
+        IAMUIEmbeddedBanner *twin = addSlot(u"hero"_s);
+        QTRY_COMPARE(twin->state(), State::Revealed);
+        QCOMPARE(m_events, QStringList({ u"open:s1"_s, u"open:s2"_s }));
+        QTRY_COMPARE(m_below->y(),
+                     m_collapsedY + roomOf(m_banner) + roomOf(footer) + roomOf(twin));
     }
 
     void placeholder_data()
@@ -255,17 +336,30 @@
         QVERIFY(!shimmer->isAnimating());
     }
 
+    void placeholderIsPerSlot()
+    {
+        IAMUIEmbeddedBanner *footer = addSlot(u"footer"_s);
+        m_banner->setShowsLoadingPlaceholder(true);
+        // The loading flag is the store's, the placeholder setting the slot's.
+        m_store->setLoading(true);
+        QCOMPARE(m_banner->state(), State::Placeholder);
+        QCOMPARE(footer->state(), State::Hidden);
+        QVERIFY(!parts(footer)->shimmerView()->isAnimating());
+
+        // Only the second slot gets a banner: the shimmer of the first goes away with loading.
+        m_store->apply({ update(u"footer"_s, QString(), true, u"s2"_s) });
+        m_store->setLoading(false);
+        QCOMPARE(m_banner->state(), State::Hidden);
+        QCOMPARE(footer->state(), State::Revealed);
+        QTRY_COMPARE(m_below->y(), m_collapsedY + roomOf(footer));
+    }
+
     void heightReflowsAndTapClicks()
     {
-        auto *below = m_host->findChild<QLabel *>(u"below"_s);
-        // Waits for the first layout pass.
-        QTRY_VERIFY(below->y() > 0);
-        const int collapsedY = below->y();
-
         m_store->apply({ update(u"hero"_s, QString(), true) });
         QCOMPARE(m_banner->state(), State::Revealed);
         // The label below moves down by the banner's height plus the layout's 10 px spacing.
-        QTRY_COMPARE(below->y(), collapsedY + m_banner->height() + m_layout->spacing());
+        QTRY_COMPARE(m_below->y(), m_collapsedY + m_banner->height() + m_layout->spacing());
         // The banner's height matches what heightForWidth gives for the host's width.
         QCOMPARE(m_banner->height(), m_banner->heightForWidth(m_host->width()));
         // Title and body with 8 between them; the title's background adds its padding.
@@ -282,14 +376,63 @@
         // Clearing for another screen hides the banner and the layout closes the gap.
         m_store->clearAll(u"next"_s, m_host.get());
         QCOMPARE(m_banner->state(), State::Hidden);
-        QTRY_COMPARE(below->y(), collapsedY);
+        QTRY_COMPARE(m_below->y(), m_collapsedY);
+    }
+
+    void sharedComponentId()
+    {
+        IAMUIEmbeddedBanner *twin = addSlot(u"hero"_s);
+        m_store->apply({ update(u"hero"_s, u"/wide.png"_s, false) });
+        QTRY_COMPARE(m_banner->state(), State::Revealed);
+        QTRY_COMPARE(twin->state(), State::Revealed);
+        QVERIFY(parts()->imageView()->isVisible());
+        QVERIFY(parts(twin)->imageView()->isVisible());
+        // Two slots show the banner, but it is one banner that was seen.
+        QCOMPARE(count(u"open:s1"_s), 1);
+
+        // A replacement reaches both slots and is again reported once.
+        m_store->apply({ update(u"hero"_s, QString(), true, u"s2"_s) });
+        QCOMPARE(m_banner->state(), State::Revealed);
+        QCOMPARE(twin->state(), State::Revealed);
+        QVERIFY(!parts()->imageView()->isVisible());
+        QVERIFY(!parts(twin)->imageView()->isVisible());
+        QCOMPARE(count(u"open:s2"_s), 1);
+
+        QTRY_COMPARE(m_below->y(), m_collapsedY + roomOf(m_banner) + roomOf(twin));
+        QTest::mouseClick(twin, Qt::LeftButton, {}, twin->rect().center());
+        QCOMPARE(count(u"click:s2"_s), 1);
+    }
+
+    void slotsInTwoWindows()
+    {
+        QWidget otherScreen;
+        auto *otherLayout = new QVBoxLayout(&otherScreen);
+        IAMUIEmbeddedBanner *elsewhere = createSlot(u"hero"_s, &otherScreen);
+        otherLayout->addWidget(elsewhere);
+        otherScreen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otherScreen));
+
+        // The host owns the screen, so the same id in the other window stays empty.
+        m_store->apply({ update(u"hero"_s, QString(), true) });
+        QCOMPARE(m_banner->state(), State::Revealed);
+        QCOMPARE(elsewhere->state(), State::Hidden);
+        QCOMPARE(count(u"open:s1"_s), 1);
+
+        // With the other window as owner the roles are reversed, and the open counts anew.
+        m_store->clearAll(u"home"_s, &otherScreen);
+        QCOMPARE(m_banner->state(), State::Hidden);
+        m_store->apply({ update(u"hero"_s, QString(), true) });
+        QCOMPARE(m_banner->state(), State::Hidden);
+        QCOMPARE(elsewhere->state(), State::Revealed);
+        QCOMPARE(count(u"open:s1"_s), 2);
     }
 
 private:
     // The id is both the update's id and the content's component id; the scenario defaults to
-    // "s1".
+    // "s1". The title is used only with text.
     EmbeddedComponentUpdate update(const QString &id, const QString &imagePath, bool withText,
-                                   const QString &scenario = u"s1"_s) const
+                                   const QString &scenario = u"s1"_s,
+                                   const QString &title = u"Spring sale"_s) const
     {
         EmbeddedComponentUpdate update;
         update.id = id;
@@ -299,7 +442,7 @@
         update.content.creative.image.url
             = imagePath.isEmpty() ? QString() : m_server.url(imagePath).toString();
         if (withText) {
-            update.content.creative.title = TextContent { u"Spring sale"_s, {}, u"1D2635"_s };
+            update.content.creative.title = TextContent { title, {}, u"1D2635"_s };
             update.content.creative.body = TextContent { u"Everything 20% off"_s, {}, {} };
         }
         return update;
@@ -312,14 +455,41 @@
                              [&](const loopback::RecordedRequest &r) { return r.path() == path; });
     }
     int count(const QString &event) const { return int(m_events.count(event)); }
-    // Reaches the banner's private parts for direct checks.
-    IAMUIEmbeddedBannerPrivate *parts() const { return IAMUIEmbeddedBannerPrivate::get(m_banner); }
+    // Reaches a banner's private parts for direct checks; m_banner's when none is named.
+    static IAMUIEmbeddedBannerPrivate *parts(IAMUIEmbeddedBanner *banner)
+    {
+        return IAMUIEmbeddedBannerPrivate::get(banner);
+    }
+    IAMUIEmbeddedBannerPrivate *parts() const { return parts(m_banner); }
+    // A slot over the test's store and loader, in no layout yet.
+    IAMUIEmbeddedBanner *createSlot(const QString &componentId, QWidget *screen) const
+    {
+        IAMUIEmbeddedBanner *slot = IAMUIEmbeddedBannerPrivate::create(m_store.get(), screen);
+        // The loader is in place before any content reaches the banner.
+        parts(slot)->setImageLoader(m_loader.get());
+        slot->setComponentId(componentId);
+        return slot;
+    }
+    // Puts a new slot into the host, after the earlier ones and right above the label below.
+    IAMUIEmbeddedBanner *addSlot(const QString &componentId) const
+    {
+        IAMUIEmbeddedBanner *slot = createSlot(componentId, m_host.get());
+        m_layout->insertWidget(m_layout->indexOf(m_below), slot);
+        return slot;
+    }
+    // How far a slot of the host pushes down what follows it: nothing while it is hidden.
+    int roomOf(const IAMUIEmbeddedBanner *slot) const
+    {
+        return slot->isVisible() ? slot->height() + m_layout->spacing() : 0;
+    }
 
     HttpServer m_server;
     std::unique_ptr<ImageLoader> m_loader;
     std::unique_ptr<EmbeddedBannerStore> m_store;
     std::unique_ptr<QWidget> m_host;
     QVBoxLayout *m_layout = nullptr;
+    QLabel *m_below = nullptr;
+    int m_collapsedY = 0; // of m_below while no slot takes any room
     IAMUIEmbeddedBanner *m_banner = nullptr;
     QStringList m_events;
 };
